When the activity log has a path, asking it for its call records returns only what can be read back from its files. A call that was just logged but is not on disk yet is missing from the answer, and so is one whose line could not be written, although the log still holds it in memory. Such calls should appear in the list as long as memory keeps them. Each should stand in its place by time, be listed once, and carry the same time it will have when read from the file. A log without a path should answer as it does today.

`Records` has two separate sources today and uses exactly one of them. With an empty `options_.path` it copies `records_` under `mu_`. With a path it ignores `records_` and rebuilds the list from the previous file and the current file through `ReadEntries` and `ParseRecord`. The reason for reading the files is sound, because they reach further back than memory does. The weakness is that the files are treated as complete at the recent end too.

They are not complete there. The comment in `Add` says that the line is posted after `mu_` is released and that the writer has a queue, so an entry is in memory before it is in the file. In that interval `Records` misses the newest call, which is probably the one the caller most wants to see. If the writer faults or has to skip a line, the gap probably lasts as long as the log runs.

Suppose the files hold one record at 08:15:00, and a call is logged at 09:07:03.4 whose line is still queued. The present lines return one record, the one at 08:15:00. The new lines first copy both records out of memory and then read the file. They drop the 08:15:00 record from the copy because the file has it, and insert the other one. The answer is two records, the second stamped 09:07:03.

The obvious alternative is to flush the writer before reading. I decide against it, because it would make a read wait on the disk, it needs a deadline that `Records` has no way to receive, and it does nothing for a line that could not be written at all. Answering from memory covers both situations without blocking. Another option is to append every remembered record newer than the last one in the files. That misses a record whose line was lost while later lines were written, so I compare record by record instead.

The comparison needs care with time. A live record in memory carries whatever fraction of a second the clock gave, while a record read back has whole seconds. Compared directly, 09:07:03.4 and 09:07:03 differ, and every call logged in this run would be listed twice once its line is written. I therefore cut the copied records to whole seconds before comparing. This also means that a caller gets the same `when` for a call before and after its line reaches the file. `LocalDayStart` already floors to seconds in the same way, so the small helper `WholeSecond` serves both places, and the result of `LocalDayStart` does not change.

Two records count as the same when `when`, `file` and `line` all agree. The remaining fields come from the record line, so comparing them adds nothing. I remove one remembered record for each matching record from the files, rather than asking whether any match exists. If two indistinguishable records are in memory and only one of them is on disk, one is removed and the other is still added, so the count stays right.

The leftovers have to go in by time and not simply at the end. Take files with records at 08:15:00 and 10:40:00, and memory with those two plus one at 09:07:03 whose line was lost. The present lines return two records. The new lines are left with the one at 09:07:03, and `InsertByTime` searches from the end for the last record that is not later, finds 08:15:00, and puts the new one directly after it. Leftovers with equal times keep the order they have in memory, because an insertion goes after its equals. The search starts at the end because a missing record is usually among the newest.

I avoid sorting the whole list. The records from the files are in log order, and if the clock was once set back that order is not strictly by time. A sort would rearrange records that callers receive in file order today, whereas inserting only the leftovers leaves the relative order of the file records alone. After such a clock change, a pending record may stand earlier in the list than it will once it is read from the file, which I accept.

The copy from memory is taken before the files are read, and `mu_` is released before any reading starts, so the log can still accept entries during slow disk access. A record whose line is written between the copy and the read turns up in both sources and is matched, so it is listed once. Copying first also helps if the current file is moved aside between the two reads, since the recent records are already in hand.

Two consequences should be clear to whoever calls this. First, `kKeepRecords` is 25 hours, so a record that never reached a file disappears from the answer once memory has pruned it. The files remain the only source for anything older, and I do not lengthen the limit for this. Second, a record that the files no longer hold, for instance because they were deleted or replaced, is now listed while memory still has it. That follows from the same rule, and I see no reason to single it out.

The cost is one pass over the remembered records for each record in the files. The time is compared first, so most of these comparisons end before any string is looked at, and a day of calls is a short list. A hash index would be faster on paper, but it is more code than the sizes justify. The only new include is `<algorithm>`, for `std::find_if`. No signature changes, and the log without a path still returns its records with their times untouched.

A test should use a log with a path and a clock that returns a fraction of a second. It should check that a record is present right after `Recorded`, and that after a successful `Flush` the list is the same, with no duplicate and an equal `when`. A second case should remove the line of a middle record from the file and expect that record back between its neighbours. A third should confirm that the log without a path keeps the fraction.

@@ -8,6 +8,7 @@
  */
 #include "store/activity_log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // How long records and state changes are kept in memory, counted back from the newest entry:
-// enough for the chart's 24 hours and for today's strip.
+// enough for the chart's 24 hours and for today's strip. The records kept here also fill in what the
+// files lack when Records is asked, so a record that was never written is listed for this long.
 constexpr base::Nanos kKeepRecords = 25h;
 constexpr base::Nanos kKeepChanges = 48h;
 
@@ -195,6 +197,35 @@
   return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
 
+// The time without its fraction of a second, which is how the files keep it.
+base::WallTime WholeSecond(base::WallTime when) {
+  return base::WallTime(std::chrono::floor<std::chrono::seconds>(when));
+}
+
+// Takes the record read from a file out of `held`, if it is there. Only one is taken for each call,
+// so of two equal records with one of them written, the other stays. The times in `held` must be
+// whole seconds already.
+void DropWritten(std::vector<ActivityRecord>& held, const ActivityRecord& written) {
+  // The other fields are parts of `line`, so they need no comparison of their own.
+  const auto same = std::find_if(held.begin(), held.end(), [&](const ActivityRecord& record) {
+    return record.when == written.when && record.file == written.file &&
+           record.line == written.line;
+  });
+  if (same != held.end()) held.erase(same);
+}
+
+// Puts `record` after the last one that is not later than it, or first when all are later. The
+// search runs from the end, as a record missing from the files is usually among the newest. The
+// others keep their order, even where the clock was set back between them.
+void InsertByTime(std::vector<ActivityRecord>& records, ActivityRecord record) {
+  const auto before =
+      std::find_if(records.rbegin(), records.rend(), [&](const ActivityRecord& other) {
+        return other.when <= record.when;
+      });
+  // The base of a reverse iterator is the position just after the element it refers to.
+  records.insert(before.base(), std::move(record));
+}
+
 // The entries of one file, in order; none when it cannot be read.
 std::vector<ActivityLine> ReadEntries(const std::string& path, std::uint64_t* size = nullptr,
                                       bool* torn = nullptr) {
@@ -298,7 +329,7 @@
   const base::LocalTime t = base::ToLocal(when);
   // Fractions of a second go first, as LocalTime is subtracted in whole units: 09:07:03.5 is
   // floored to 09:07:03, and taking off 9 h, 7 min and 3 s leaves 00:00:00.
-  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  const base::WallTime whole = WholeSecond(when);
   return base::WallTime(whole - std::chrono::hours(t.hour) - std::chrono::minutes(t.minute) -
                         std::chrono::seconds(t.second));
 }
@@ -386,7 +417,8 @@
 
 void ActivityLog::Add(base::WallTime when, std::string text) {
   // Formatted before the text is moved away below. The line is posted after mu_ is released, so
-  // readers of the memory do not wait for the writer's queue.
+  // readers of the memory do not wait for the writer's queue. Until the line is in the file, Records
+  // takes a call record from memory.
   std::string formatted = FormatActivityLine(when, text);
   {
     base::MutexLock lock(mu_);
@@ -468,10 +500,17 @@
 }
 
 std::vector<ActivityRecord> ActivityLog::Records() const {
-  if (options_.path.empty()) {
+  // Copied before the files are read: a record written in between is then found in both places and
+  // listed once.
+  std::vector<ActivityRecord> held;
+  {
     base::MutexLock lock(mu_);
-    return {records_.begin(), records_.end()};
-  }
+    held.assign(records_.begin(), records_.end());
+  }
+  if (options_.path.empty()) return held;
+  // 09:07:03.4 in memory is 09:07:03 in the file. Cut to the second, the two compare equal, and a
+  // record has the same time before and after it is written.
+  for (ActivityRecord& record : held) record.when = WholeSecond(record.when);
   std::vector<ActivityRecord> records;
   // Reading the files again reaches further back than the records kept in memory. The previous
   // file comes first so that the result runs from oldest to newest, and mu_ is not held during the
@@ -479,10 +518,13 @@
   for (const std::string& path : {RotatingFile::PreviousOf(options_.path), options_.path}) {
     for (const ActivityLine& line : ReadEntries(path)) {
       if (std::optional<ActivityRecord> record = ParseRecord(line)) {
+        DropWritten(held, *record);
         records.push_back(std::move(*record));
       }
     }
   }
+  // What is left is in memory alone: still queued, or not in the files for another reason.
+  for (ActivityRecord& record : held) InsertByTime(records, std::move(record));
   return records;
 }
 
